On a case-sensitive file system, one folder can hold Paradox tables whose names differ only in letter case, such as Orders.DB and ORDERS.DB. The companion lookup takes the first .MB that matches when case is ignored, so one of these tables can silently get the other's blobs. The lookup should prefer the .MB spelled most like the table: base name first, then the case of the extension. A .MB whose base name is spelled exactly like a different table in the folder should not go to a table spelled otherwise. A lone .MB in different case must still be found.

paradoxBlobFilePath builds the wanted name from the table's completeBaseName plus ".MB", lists the files of the table's folder, and returns the first entry that equals the wanted name under Qt::CaseInsensitive. Ignoring case is right in itself, because Paradox files often come from systems where case means nothing, so a table orders.db may sit beside ORDERS.MB. The weakness is in the word first: the loop returns at once and never looks at whether a later entry fits better.

On a case-sensitive file system that matters. Take a folder with Orders.DB, Orders.MB, ORDERS.DB and ORDERS.MB. Both tables produce a wanted name that matches both .MB files, and both walk the same listing, so both calls return the same path. Whichever .MB comes first in entries, one of the two tables is given the blobs of the other. Nothing signals this, because the returned path is a real file with a plausible name.

The table code passes m_filePath to this function and opens the result whenever it is not empty. A wrong path is therefore worse than an empty one: an empty path means that no blob file is opened, while a wrong path means that the table's blob references are looked up in a file written for other records. What the user then sees is probably a failed lookup or somebody else's memo text, and the second is hard to notice.

The first half of the solution is to compare candidates instead of stopping at the first. I give each match a rank from 0 to 3. An identical base name counts 2, and an extension in the same case counts 1. The base name has to outweigh the extension, since it is what tells two tables apart, while the extension's case only settles what is left. For the extension I can compare the last letter, because DB and MB both end in B, and its case shows which style the name uses.

With that rank, Orders.DB gives Orders.MB a 3 and ORDERS.MB a 1, so it gets Orders.MB in any listing order. ORDERS.DB gives ORDERS.MB a 3 and gets that one. If two candidates have an equal rank, the earlier one stays, because a later candidate must have a strictly higher rank to replace it. That keeps the present first-wins rule for the ties where the names give no better answer.

Ranking alone does not cover the second case. Suppose the folder holds Orders.DB, ORDERS.DB and ORDERS.MB, and Orders.DB simply has no blobs. Today the lookup for Orders.DB returns ORDERS.MB, and a ranking would still return it with rank 1, as it is the only candidate. The right answer is an empty string, which is already the documented answer for a table without a companion. So a candidate with a different base name also has to be checked against the other tables in the folder. If another file has exactly the candidate's base name and the table's extension in any case, the candidate belongs to that file.

I considered demanding an exact base name whenever the file system is case-sensitive, but that would break the ordinary situation of orders.db beside ORDERS.MB copied from elsewhere. In that folder no table is named ORDERS, so the ownership check finds nothing and ORDERS.MB is still returned. A lone .MB is refused only when there is a concrete better owner, and this is the narrowest condition that solves the problem.

There is one trap in the ownership check. On a file system that ignores case, the caller may pass ORDERS.DB while the directory lists orders.db and orders.mb. By spelling alone, orders.db looks like a different table that owns orders.mb, and the lookup would lose a companion that it finds today. I therefore need to know whether the two paths lead to the same file, and spelling cannot answer that.

Comparing st_dev and st_ino from stat answers it directly, with the same struct and header that the opening code already relies on. QFileInfo's own equality would be shorter, but I do not want to depend on how it treats case for a mounted volume. The stat comparison also handles a symbolic link: if Orders.DB is a link to ORDERS.DB in the same folder, both have the same inode, so ORDERS.MB is still accepted for the link. If stat fails for either path, I treat the files as different.

The cost stays small. The listing is read once, as now, and the ownership check reuses it. The scan over the other entries runs only for a match whose base name is spelled differently and whose rank would win, and stat runs only for an entry that already has the right base name and extension. For the common folder with one exactly spelled .MB, the additional work is little more than a few string comparisons.

The function's signature and the form of its result do not change. It still returns the folder's filePath for the chosen entry, or a null QString when there is none, so the table code needs no adjustment. Two comments do become inaccurate: the one above the loop saying that the first match wins, and the opening description, which says only that case does not matter. Both have to state the new preference, and the opening one should also mention that another table's .MB is left alone.

Tests should build small temporary folders on a case-sensitive file system. They should pin down that Orders.DB and ORDERS.DB each get their own .MB, that Orders.DB gets an empty path when only ORDERS.DB has one, and that orders.db alone with ORDERS.MB still finds it. A folder with Orders.db, Orders.MB and Orders.mb should give Orders.mb, which fixes the role of the extension. A symbolic link between the two table spellings can stand in for the case-insensitive volume, since it exercises the same inode comparison without a special mount.

@@ -2,7 +2,9 @@
  * Opens a Paradox .MB file as a read-only stdio stream over a raw descriptor through fopencookie.
  * Reads use pread at the stream's own position and stop at the file size, and seeks are
  * range-checked. Closing the stream closes the descriptor and frees the BlobFile.
- * paradoxBlobFilePath finds the .MB beside a table whatever the case of its name.
+ * paradoxBlobFilePath finds the .MB beside a table whatever the case of its name. Of several it
+ * takes the one spelled most like the table, and it leaves alone a .MB that belongs to another
+ * table of the folder.
  */
 #include "paradox/paradox_blob_file.h"
 
@@ -70,19 +72,68 @@
     return closed;
 }
 
+// Whether two paths lead to the same file, as two spellings of one name do on a file system that
+// ignores case.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// How closely the name of a .MB follows the table's, from 0 to 3. The spelling of the base name
+// outweighs the case of the extension.
+int companionRank(const QFileInfo &table, const QFileInfo &blob)
+{
+    const bool sameBaseName = blob.completeBaseName() == table.completeBaseName();
+    // DB and MB share their last letter, so its case tells whether the extensions are alike.
+    const bool sameSuffixCase = blob.suffix().right(1) == table.suffix().right(1);
+    return (sameBaseName ? 2 : 0) + (sameSuffixCase ? 1 : 0);
+}
+
+// Whether a .MB spelled differently from the table has exactly the base name of another table
+// among the entries of the folder.
+bool belongsToOtherTable(const QFileInfo &table, const QFileInfo &blob, const QStringList &entries)
+{
+    const QString baseName = blob.completeBaseName();
+    if (baseName == table.completeBaseName())
+        return false;
+    for (const QString &entry : entries) {
+        const QFileInfo other(table.absoluteDir(), entry);
+        if (other.completeBaseName() == baseName
+            && QString::compare(other.suffix(), table.suffix(), Qt::CaseInsensitive) == 0
+            && !isSameFile(other.absoluteFilePath(), table.absoluteFilePath()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString paradoxBlobFilePath(const QString &tablePath)
 {
     const QFileInfo table(tablePath);
     const QString wanted = table.completeBaseName() + QStringLiteral(".MB");
-    // Hidden files are listed too; the first case-insensitive match wins.
-    const QStringList entries = table.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    const QDir folder = table.absoluteDir();
+    // Hidden files are listed too. Of several case-insensitive matches the closest spelling wins,
+    // and the first among equally close ones.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString closest;
+    int closestRank = -1;
     for (const QString &entry : entries) {
-        if (QString::compare(entry, wanted, Qt::CaseInsensitive) == 0)
-            return table.absoluteDir().filePath(entry);
+        if (QString::compare(entry, wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo blob(folder, entry);
+        const int rank = companionRank(table, blob);
+        if (rank <= closestRank || belongsToOtherTable(table, blob, entries))
+            continue;
+        closest = folder.filePath(entry);
+        closestRank = rank;
     }
-    return QString();
+    return closest;
 }
 
 std::FILE *openParadoxBlobFile(const QString &path)
